The tests of the service's test controls barely cover how long a rule lasts. A delay is only tried with "times" set to 1, so a service that treated any count as one-shot would still pass. Please also cover a larger count, a rule cleared before its count runs out, a fail rule without a count answering more than once, and a delay leaving another endpoint alone. The media delay should hold for repeated requests, spare an API answer and end on clear. A failed timing check should report plain milliseconds, because other tests depend on these controls.

The test controls are tools for other tests: a test sets a rule through `/__test/delay` or `/__test/fail` and then relies on exactly when the rule applies and when it stops. The present checks mostly prove that a rule starts working. They say much less about how long it lasts, and a wrong lifetime makes a dependent test flaky or lets it pass for the wrong reason.

The clearest gap is the count. `TestControlsFailDelayMalformAndReset` sets a 300 ms delay on `anime/ids` with `times` equal to 1, checks that the first answer takes at least 280 ms, and checks that the second takes less than 250 ms. With a count of 1, a real counter and a plain one-shot flag behave identically. A count of 2 is the smallest value that tells them apart.

As a concrete case, suppose the service ignored the number and dropped the rule after one answer. With `times` 1 the first request takes about 300 ms and the second a few milliseconds, so the present checks pass. With `times` 2 and three requests, the new loop expects slow, slow, prompt. The second answer would arrive in a few milliseconds, fall short of 280, and fail with "answer 2" in the message. A service that counts properly gives roughly 300, 300 and a few milliseconds, and passes.

In the same new test I ask a different endpoint first, while the delay on `anime/ids` is pending. That filter request has to come back promptly, which shows that the delay belongs to the endpoint it names. Placing it before the loop has a second benefit: if the filter answer were wrongly counted against the rule, the loop would see one delayed answer too few. Both endpoints share the `anime/` prefix, so the check also catches matching that is too broad.

The other way a rule can end is `/__test/clear`. The existing test sends clear only after the delay has already been used up, so it says nothing about clear removing a live delay. I therefore set a rule with a count of 5, let one request consume one of those answers, clear, and expect the next answer to be prompt. I use the filter endpoint for this part instead of `anime/ids`, so the check doesn't depend on how a new rule interacts with an exhausted one for the same endpoint.

For rules without a count, the file's own comment says that the fail rule makes `users/me` answer 403 until clear removes it, yet only one 403 is requested before the clear. One more request before the existing one turns that comment into a checked fact. I keep this to the fail rule. I don't assert that a delay without `times` also lasts, because nothing in these lines settles that default, and a guess has no place in an expectation.

Clear should also undo the malformed rule, and currently only the `users/me` answer is looked at afterwards. Repeating the same filter request after the clear and requiring a body that parses closes that gap. Under the rule, this request returns status 200 with a body that `json::parse` discards. After the clear it should still return 200, but with valid JSON. The clear handler probably empties all rules together, which is what the existing comment about it also dropping the stream-form setting suggests.

The media delay has the same weakness. Its comment says that media answers wait while the delay is set, but a single request is measured. Two requests in a row, each answering 404 after at least 280 ms, check the word "while". An `anime/ids` request during that time should stay under 250 ms, since the control is for media answers. After the clear, the same missing file should still give 404, only promptly this time. Asserting the status as well as the time matters here, because it shows that only the waiting changed.

All of this needs more timing measurements, and the present pattern is awkward to repeat. Each one stores `t0`, makes a request, then compares a `steady_clock` duration with a `milliseconds` value. The second `anime/ids` answer is even measured without its status being checked, so a fast error would pass as a prompt answer. On a failure GoogleTest probably prints the raw bytes of the duration, at least before C++20, which tells the reader little about how far off the time was.

So I add a small `timed` helper that runs a request and returns the `Reply` together with whole milliseconds. Taking a callable keeps it independent of `get`, which is a protected member of the fixture and is easily reached from a lambda inside a test body. I considered putting the helper in the shared fixture, but only these tests need it so far, so the anonymous namespace here is the right scope. The limits become `kDelayedMs` and `kPromptMs`, with the reason for 280 instead of 300 kept beside them.

Converting to whole milliseconds must not loosen anything. `duration_cast` truncates, so 279.9 ms becomes 279 and still fails the lower limit of 280, while 280.4 ms becomes 280 and passes as it does today. At the upper limit, 250.3 ms becomes 250, which is not less than 250, so it still fails. Because both limits are whole numbers, each comparison gives the same verdict as before.

The cost is a longer run: the two counted answers, the one before the clear and the repeated media request each wait 300 ms, about 1.2 seconds in total. I keep the delay at 300 ms, because a shorter one would bring the delayed and prompt limits too close together on a busy machine. What the tests should pin down is the status and the timing of each numbered answer, so the messages in the loops carry the answer's number and a failure points directly at the request that broke the sequence.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace velmora_test;
+
+// A 300 ms delay is checked against 280 ms, which leaves room for timer coarseness. An answer
+// without a delay must arrive in less than 250 ms.
+constexpr int64_t kDelayedMs = 280;
+constexpr int64_t kPromptMs = 250;
+
+// An answer and the whole milliseconds it took, so that a failed check prints a plain number.
+struct Timed {
+  Reply reply;
+  int64_t ms = 0;
+};
+
+template <typename Request>
+Timed timed(Request request) {
+  auto t0 = std::chrono::steady_clock::now();
+  Reply reply = request();
+  auto took = std::chrono::steady_clock::now() - t0;
+  return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 // ---------------------------------------------------------------------------
 // Bad input
@@ -106,6 +125,8 @@
   // The fail rule makes users/me answer 403 even with a valid token, until /__test/clear removes
   // it.
   ASSERT_EQ(post("/__test/fail", {{"endpoint", "users/me"}, {"status", 403}}).status, 200);
+  // The rule has no "times", so the first answer doesn't use it up and the second is 403 too.
+  EXPECT_EQ(get("/api/users/me", t).status, 403) << "first answer";
   EXPECT_EQ(get("/api/users/me", t).status, 403);
   ASSERT_EQ(post("/__test/malformed", {{"endpoint", "anime/filter"}}).status, 200);
   // The malformed rule keeps status 200 but sends a body that doesn't parse as JSON.
@@ -113,16 +134,19 @@
   EXPECT_EQ(m.status, 200);
   EXPECT_TRUE(json::parse(m.body, nullptr, false).is_discarded());
   ASSERT_EQ(post("/__test/delay", {{"endpoint", "anime/ids"}, {"ms", 300}, {"times", 1}}).status, 200);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(get("/api/anime/ids?ids=1").status, 200);
-  // 280 ms rather than 300 ms leaves room for timer coarseness. The second call below must stay
-  // under 250 ms because the rule allowed only one delayed answer.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
-  t0 = std::chrono::steady_clock::now();
-  get("/api/anime/ids?ids=1");  // "times": 1 — the rule is used up
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  Timed first = timed([&] { return get("/api/anime/ids?ids=1"); });
+  EXPECT_EQ(first.reply.status, 200);
+  EXPECT_GE(first.ms, kDelayedMs);
+  Timed second = timed([&] { return get("/api/anime/ids?ids=1"); });  // "times": 1 — the rule is used up
+  EXPECT_EQ(second.reply.status, 200);
+  EXPECT_LT(second.ms, kPromptMs);
   ASSERT_EQ(post("/__test/clear", json::object()).status, 200);
   EXPECT_EQ(get("/api/users/me", t).status, 200);
+
+  // The malformed rule is gone too: the same filter request gives valid JSON again.
+  Reply valid = get("/api/anime/filter?size=15&page=0&uhd=true");
+  EXPECT_EQ(valid.status, 200);
+  EXPECT_FALSE(json::parse(valid.body, nullptr, false).is_discarded());
 
   // Reset brings the sample content back; with keep_sessions the token still works.
   ASSERT_EQ(http("DELETE", "/api/users/friends/friend1", "", auth(t)).status, 200);
@@ -143,6 +167,32 @@
   // The & in the keyword stays as %26 in the logged query, so the log shows the query as it came
   // over the wire, not decoded.
   EXPECT_EQ(log[0]["query"], "keyword=a%26b&limit=10&page=0");
+}
+
+// A delay rule touches only the endpoint it names, and ends when its "times" are used up or when
+// /__test/clear drops it.
+TEST_F(DevServer, DelayRuleCountsItsAnswersAndEndsOnClear) {
+  auto idsRequest = [&] { return get("/api/anime/ids?ids=1"); };
+  auto filterRequest = [&] { return get("/api/anime/filter?size=15&page=0&uhd=true"); };
+
+  ASSERT_EQ(post("/__test/delay", {{"endpoint", "anime/ids"}, {"ms", 300}, {"times", 2}}).status, 200);
+  // Asked first: if this answer used up the rule, the loop would see one delay too few.
+  EXPECT_LT(timed(filterRequest).ms, kPromptMs);
+  for (int i = 1; i <= 3; ++i) {
+    Timed r = timed(idsRequest);
+    EXPECT_EQ(r.reply.status, 200) << "answer " << i;
+    if (i <= 2) {
+      EXPECT_GE(r.ms, kDelayedMs) << "answer " << i;
+    } else {
+      EXPECT_LT(r.ms, kPromptMs) << "answer " << i;
+    }
+  }
+
+  // This rule still has four answers left when clear drops it.
+  ASSERT_EQ(post("/__test/delay", {{"endpoint", "anime/filter"}, {"ms", 300}, {"times", 5}}).status, 200);
+  EXPECT_GE(timed(filterRequest).ms, kDelayedMs);
+  ASSERT_EQ(post("/__test/clear", json::object()).status, 200);
+  EXPECT_LT(timed(filterRequest).ms, kPromptMs);
 }
 
 TEST_F(DevServer, StreamFormAndMediaDelayControls) {
@@ -164,15 +214,24 @@
 
   // Media answers wait while the delay is set (a missing file too: its 404 waits).
   ASSERT_EQ(post("/__test/media/delay", {{"ms", 300}}).status, 200);
-  auto t0 = std::chrono::steady_clock::now();
+  auto mediaRequest = [&] { return get("/media/hls/e1/720.m3u8"); };
   // No media exists in this data folder, so the answer is 404, yet it still comes only after the
-  // 300 ms delay.
-  EXPECT_EQ(get("/media/hls/e1/720.m3u8").status, 404);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
+  // 300 ms delay, and so does the next one.
+  for (int i = 1; i <= 2; ++i) {
+    Timed r = timed(mediaRequest);
+    EXPECT_EQ(r.reply.status, 404) << "answer " << i;
+    EXPECT_GE(r.ms, kDelayedMs) << "answer " << i;
+  }
+  // An API answer doesn't wait for the media delay.
+  EXPECT_LT(timed([&] { return get("/api/anime/ids?ids=1"); }).ms, kPromptMs);
 
   // Clear also drops the stream-form setting, so 720p points back at the e1 folder.
   ASSERT_EQ(post("/__test/clear", json::object()).status, 200);
   EXPECT_EQ(own(720), origin_ + "/media/hls/e1/720.m3u8");
+  // The media delay is gone as well: still 404, but at once.
+  Timed cleared = timed(mediaRequest);
+  EXPECT_EQ(cleared.reply.status, 404);
+  EXPECT_LT(cleared.ms, kPromptMs);
 }
 
 TEST_F(DevServer, ProxyServesOwnMediaOnlyAndConnectionInfoAnswers) {
